The table tests leave some choices open to a debug printer unchecked. No test prints a TableUtil at a caller-chosen level, gives a table's file a size limit, or passes a limit through StreamOutput. StreamOutputFromStream is not exercised, and no case combines a path with a level that the mask can hide. Please cover these. A hidden level must drop the log record but still write the file, and a table must not print again when it is destroyed. A regression here would silently lose or duplicate debug output. Existing checks must keep their strength.

TableUtil offers two ways to print on request: Output() at level 6, and Output(int level) at a level of the caller's choice. The fixture comment only knows the first, since it says that tables are written at level 6 whatever the mask. That is true for a table without a level of its own, but Output(2) is subject to the mask. No test would notice if the level argument were ignored.

The same gap exists one layer below. The parameterized test calls StreamOutput with "body", a path or an empty string, a limit that is always 0, and the flags and level of the case. StreamOutputFromStream takes the same arguments with a std::ostringstream in front and promises the same behaviour, yet this test does not touch it. Because the limit is fixed at 0, the branch that goes through TextDump with a limit is not reached from here either.

The header describes the contract I want to pin. StreamOutput sends the content to the log, at level 6 always and at other levels when they are enabled, and then writes it to the file when the path is not empty. The mask therefore belongs to the log half only. A masked level with a path should give no record and a complete file. The info_masked case has no path, and the file_only cases use level 6, so neither of them separates those two halves.

For tables, the interesting combination is Output(2) under mask 1. Level 2 is enabled by bit 2, and mask 1 has only bit 0 set, so no record may appear. The destructor comes next: it runs Output if that has not happened yet, and without a level that means level 6, which ignores the mask. If the table counted as printed only when a record was really written, it would log after all when it goes out of scope, and it would probably append itself to the file a second time.

So the test lets the table die inside the scope of the mask and checks the capture afterwards. The file is checked by its exact size: 27 characters of time line, the record, and one final newline. The neighbouring test already relies on the table text starting at index 27. A second write with limit 0 would append, so the size would no longer match. I use ASSERT_EQ for the size, so that substr(27) is not called on a file that is too short.

I do not want to spell out the table layout again just to test levels. The test prints the sample table once with Output(), takes that record as the reference, and then expects Output(2) under mask 4 to produce the same text. Mask 4 is 1 << 2, so level 2 passes. The bare prefix is the same in both cases, so the two records have to be equal. A small function, FillSample, puts the table together, which leaves only the level and the file to differ between the blocks.

The order of the blocks matters. ScopedPipeLogConfig does not restore the previous configuration on destruction; it removes the named modules and resets the default one to its load-time settings. Any record written after an inner scope would then carry a full prefix. The reference record is therefore printed first, under the fixture's own configuration, and each later block sets its own mask before it creates its table. Since the table is declared after the configuration, it is also destroyed before it.

For the size limit on a table, I write two tables to the same path with limit 1, one preceded by 600 characters of 'a' and the other by 600 of 'b'. After the first table the file holds at least 27 + 601 = 628 bytes. The second adds more than 600, so the sum passes 1024 and the file has to start anew. The test expects the first text to be gone and the second to start at index 27, directly behind the new time line. Both tables print from their destructors, so that path is shown to respect the output file as well.

At the StreamOutput level I can be exact, because kStreamOutputNoTime leaves out the time line. Two 600-character texts with limit 0 must simply follow each other, which makes 1202 bytes with their newlines. Writing "third" with limit 1 then gives 1202 + 5 = 1207, which is over 1024, so the file becomes "third\n". Writing "fourth" with the same limit finds 6 bytes and adds 6 more, so it must be appended. If StreamOutput dropped its limit argument, the third call would append to the old texts and the comparison would fail.

I deliberately stay away from the exact boundary of 1024 bytes. The header says that the text plus the file's size must reach the limit, but it does not say clearly whether the trailing newline counts as part of the text. A test at 1023 and 1024 would fix an answer that I would only be guessing. The numbers above are far enough from the limit on both sides that the answer does not matter.

For StreamOutputFromStream, I could add a field to StreamOutputCase that chooses the source. That would mean touching every existing case and doubling the list. It is simpler to run the same list through two parameterized tests. The checks that follow the call move unchanged into a member function, ExpectOutcome, and both tests call it. Each check on the log and the file then applies to the string and to the stream alike, and a case added later covers both automatically.

ExpectOutcome is defined outside the class, so the body of the checks keeps its shape. The mask scope stays in each test and closes before the checks run, as it does today. Each test instance also keeps its own file, because the fixture builds the path from the test name, so the two variants should not get in each other's way. The stream variant inserts "body" into an ostringstream and passes the stream itself, so it expects the same bytes.

Two cases join the list. info_masked_with_file uses level 2 with mask 1 and flags 0, so it expects no record and a file that opens with the time line. info_enabled_with_file uses level 2 with mask 4 and flag 1, so it expects the record and exactly "body\n" in the file. Under today's list, a StreamOutput that returned early on a masked level would pass info_masked, because that case has no file to miss. With the new case it would fail.

Two comments need care. The one on the fixture must limit its statement about level 6 to tables that are printed without a level. The one on StreamOutputCase should say that each case is run from a string and from a stream. Everything else here follows from the documented interface, so I expect the checks to hold without any change to the utility itself. The capture also records an external level, but I leave that out, because the mapping from log levels to external ones is a matter for the log and not for the tables.

@@ -22,7 +22,8 @@
 namespace qvpipe {
 namespace {
 
-// Tables are written at level 6 whatever the mask; the bare prefix makes a
+// A table printed without a level is written at level 6 whatever the mask;
+// Output(level) follows the mask like any other record. The bare prefix makes a
 // record read " \n" + table + "\n\n".
 class TableTest : public ::testing::Test {
  protected:
@@ -144,6 +145,60 @@
   EXPECT_EQ(file.substr(27), record + "\n");
 }
 
+// One small table for the tests that vary only its level or its file.
+void FillSample(TableUtil& table) {
+  table.SetTitle("T");
+  table.AddHeader(std::vector<std::string>{"A", "BB"});
+  table.AddRow({"1", "22"});
+}
+
+TEST_F(TableTest, OutputAtALevelFollowsTheMask) {
+  {
+    TableUtil table;
+    FillSample(table);
+    table.Output();
+  }
+  const std::string record = OnlyRecord();
+  capture_.Clear();
+  {
+    // Mask 4 lets level 2 through.
+    qv_test::ScopedPipeLogConfig mask("PIPE", qv_test::BarePipePrefix(4));
+    TableUtil table;
+    FillSample(table);
+    table.Output(2);
+  }
+  EXPECT_EQ(OnlyRecord(), record);
+  capture_.Clear();
+  {
+    // Mask 1 hides level 2. The destructor must not make up for it at level 6.
+    qv_test::ScopedPipeLogConfig mask("PIPE", qv_test::BarePipePrefix(1));
+    TableUtil table;
+    table.SetOutputFile(path_, 0);
+    FillSample(table);
+    table.Output(2);
+  }
+  EXPECT_TRUE(capture_.Texts().empty());
+  // The file still gets the table, once: time line, table, newline.
+  const std::string file = qv_test::ReadFileText(path_);
+  ASSERT_EQ(file.size(), 27 + record.size() + 1);
+  EXPECT_EQ(file.substr(27), record + "\n");
+}
+
+TEST_F(TableTest, TableFileStartsAnewAtTheLimit) {
+  const std::string first(600, 'a');
+  const std::string second(600, 'b');
+  for (const std::string& text : {first, second}) {
+    TableUtil table;
+    table.SetOutputFile(path_, 1);
+    table.SetTextBefore(text);
+    FillSample(table);
+  }
+  const std::string file = qv_test::ReadFileText(path_);
+  EXPECT_EQ(file.find(first), std::string::npos);
+  // Directly behind the new time line.
+  EXPECT_EQ(file.find(second + "\n"), 27u);
+}
+
 TEST_F(TableTest, SecondDumpReplacesTheFirstAtTheLimit) {
   const std::string first(600, 'a');
   const std::string second(600, 'b');
@@ -172,7 +227,8 @@
   EXPECT_EQ(qv_test::ReadFileText(path_), "new\n");
 }
 
-// One StreamOutput call and its outcome. Flag 1 leaves out the time line and flag 2 the log
+// One StreamOutput call and its outcome; StreamOutputFromStream has to give the same one.
+// Flag 1 leaves out the time line and flag 2 the log
 // record; 3 does both. Level 2 passes with mask 4, which is 1 << 2, but not with mask 1, while
 // level 6 passes even with mask 0.
 struct StreamOutputCase {
@@ -188,14 +244,13 @@
 // TableTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class StreamOutputTest : public TableTest,
-                         public ::testing::WithParamInterface<StreamOutputCase> {};
-
-TEST_P(StreamOutputTest, LogAndFileByFlags) {
-  const StreamOutputCase& c = GetParam();
-  {
-    qv_test::ScopedPipeLogConfig mask("PIPE", qv_test::BarePipePrefix(c.mask));
-    StreamOutput("body", c.with_path ? path_ : "", 0, c.flags, c.level);
-  }
+                         public ::testing::WithParamInterface<StreamOutputCase> {
+ protected:
+  // Checks the log and the file after "body" was written as the case says.
+  void ExpectOutcome(const StreamOutputCase& c);
+};
+
+void StreamOutputTest::ExpectOutcome(const StreamOutputCase& c) {
   EXPECT_EQ(capture_.Texts().size(), c.logged ? 1u : 0u);
   if (c.logged) {
     EXPECT_EQ(capture_.Texts()[0], " \nbody\n\n");
@@ -209,6 +264,40 @@
   } else {
     EXPECT_EQ(file, "body\n");
   }
+}
+
+TEST_P(StreamOutputTest, LogAndFileByFlags) {
+  const StreamOutputCase& c = GetParam();
+  {
+    qv_test::ScopedPipeLogConfig mask("PIPE", qv_test::BarePipePrefix(c.mask));
+    StreamOutput("body", c.with_path ? path_ : "", 0, c.flags, c.level);
+  }
+  ExpectOutcome(c);
+}
+
+TEST_P(StreamOutputTest, StreamSourceLogAndFileByFlags) {
+  const StreamOutputCase& c = GetParam();
+  std::ostringstream stream;
+  stream << "body";
+  {
+    qv_test::ScopedPipeLogConfig mask("PIPE", qv_test::BarePipePrefix(c.mask));
+    StreamOutputFromStream(stream, c.with_path ? path_ : "", 0, c.flags, c.level);
+  }
+  ExpectOutcome(c);
+}
+
+TEST_F(TableTest, StreamOutputPassesTheLimitOn) {
+  const int flags = kStreamOutputNoTime | kStreamOutputFileOnly;
+  const std::string first(600, 'a');
+  const std::string second(600, 'b');
+  StreamOutput(first, path_, 0, flags, 6);
+  StreamOutput(second, path_, 0, flags, 6);
+  EXPECT_EQ(qv_test::ReadFileText(path_), first + "\n" + second + "\n");
+  // The file's 1202 bytes are past limit 1, so the next text replaces them.
+  StreamOutput("third", path_, 1, flags, 6);
+  EXPECT_EQ(qv_test::ReadFileText(path_), "third\n");
+  StreamOutput("fourth", path_, 1, flags, 6);
+  EXPECT_EQ(qv_test::ReadFileText(path_), "third\nfourth\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,7 +310,10 @@
                       StreamOutputCase{"file_only", true, 2, 6, 0, false, true},
                       StreamOutputCase{"file_only_no_time", true, 3, 6, 0, false, false},
                       // File-only without a path still logs, then stops.
-                      StreamOutputCase{"file_only_empty_path", false, 2, 6, 0, true, false}),
+                      StreamOutputCase{"file_only_empty_path", false, 2, 6, 0, true, false},
+                      // The mask hides the record, not the file.
+                      StreamOutputCase{"info_masked_with_file", true, 0, 2, 1, false, true},
+                      StreamOutputCase{"info_enabled_with_file", true, 1, 2, 4, true, false}),
     [](const ::testing::TestParamInfo<StreamOutputCase>& info) {
       return std::string(info.param.name);
     });
